The expression tests judge a result almost entirely by its printed text. A number 42 and the text '42' look the same, and a field read from the IIF branch that was not chosen would go unnoticed unless it failed. I want the tests to also pin the type of a result, the fields an expression reads, the arguments a user function receives, repeated evaluation of one parsed expression against changing data, and the parsed structure, including AVG, MIN and MAX over a band. The operators xor, <= and >= and text comparison need cases too. Existing checks must stay.

The weakness is in how the test helper reports back. evalText creates its own TestScope, evaluates the parsed expression in it, calls toText and returns a std::string. By the time a test sees anything, the Value is gone and so is the scope. Whatever is interesting about either of them can only be inferred from the printed characters.

The type of the result is the clearest loss. Under the present helper, "40 + 2" and "IntToStr(42)" both come back as "42". If the evaluator began returning a number from IntToStr, or text from an addition, evalText would give the same string. Yet the type matters afterwards, because the comparison rules declared with Value treat two texts differently from two numbers.

The scope has the same problem. TestScope::field answers or throws and keeps no record. The existing IIF case with 1 div 0 shows that a branch which throws is not evaluated. A needless read of a valid field would leave the text unchanged, though. In a real report such a read probably touches a data set, so I want to observe it directly.

I therefore separate the scope from the printing. A small helper, evalIn, parses and evaluates in a scope that the test owns, and returns the Value. evalText becomes a thin layer on top of it, still with a fresh scope per call and still passing scope.fs to toText. The existing cases keep calling evalText with the same arguments and get the same strings.

I considered converting the whole operator table to carry a type in each row. That would rewrite every row for little gain, since for most of them the text is the point. A separate, shorter table of expression, Value::Type and expected text says more clearly what it is for. It puts the lookalikes next to each other: "40 + 2" as Number and "IntToStr(42)" as Text, both printing "42".

TestScope::field also has its two answers written as if statements, so a test cannot change the data between two evaluations. I move them into a map called fields, keyed by data set and field joined with a dot. The defaults stay the same: SQL Mestre.PLACA gives "ABC-123" and repLines.QTY gives 2.5. The lookup remains case sensitive, unlike name(), which upper-cases before it searches vars.

A missing field must still throw Error with the same message. For <repLines."PLACA">, the present body fails both comparisons and throws "no field repLines.PLACA". The new body fails to find the key repLines.PLACA and throws the same text. I add that expression to the failing list, because it pairs a known data set with a field that belongs to another one, which is the mistake a careless lookup table would let through.

The field record is written before the lookup, so it also includes a read that ends in an exception. For calls I record only after the name check, because TestScope::call may be offered names it does not know before the built-in functions are tried. Whether the evaluator really asks in that order is an implementation detail, and I do not want a test to depend on it. Recording the accepted DoubleIt calls avoids the question.

With the record in place, the branch test becomes concrete. In IIF(<repLines."QTY"> > 3, <Other."F">, 'few') the field is 2.5, so the condition is false and the result is "few". fieldsRead must then hold just repLines.QTY. The opposite case uses qty, which is 4, so the condition is true. The unchosen branch there is a perfectly readable field, which is exactly the read that the text could never reveal.

For user functions, the nested call DoubleIt(DoubleIt(<repLines."QTY">)) pins that arguments arrive evaluated. The inner call receives 2.5 and the outer one receives 5, giving 10. A second call with qty + 1 and name checks that two arguments keep their positions and that the second is still text. I do not assert the order in which the two operands of a binary operator are read, since nothing in the declared interface promises one.

Repeated evaluation deserves its own test. parseExpression returns a tree and evaluate takes it as a const Node&, so a tree is meant to outlive one evaluation, and a report probably uses one for many rows. <repLines."QTY"> * qty gives 10 with the default values, and 6 once the field is 3 and the variable is 2. Erasing the field must make the same tree throw, which rules out a remembered answer.

The operator additions follow the documented grammar and comparison rules. xor needs one case of each outcome, so that it cannot be mistaken for or. 2 <= 2 sits on the boundary, where < would give the opposite result. '10' < '9' is True because two texts compare by bytes, while '10' < 9 is False because a text that holds a number is compared as that number.

The structural tests use the Node fields as they are declared. For aggregates, AVG, MIN and MAX with a field, DetailData1 and 2 must give an Aggregate node with that function, band and flags, next to the existing check that Max(1, 2) stays a plain Call. For precedence I use qty + 2 * qty instead of three literals, so the check would survive a parser that folds constants. visitNodes should find fields in both IIF branches and the bands of two aggregates under a division. I gather these in sets, because the visiting order is not documented.

Because the tests now name std::set, std::tuple, std::string and std::vector directly, I include those headers. The class comment also needs to change, since it says that just two fields resolve, and that is now a default which a test may alter. No existing expectation changes, and the new ones rest on the declared interface or on behaviour that the current cases already establish. They still have to be built and run against the evaluator.

@@ -6,28 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace report;
 
 namespace {
 
 // A Scope that answers the evaluator's lookups. field resolves data-set fields, name resolves
-// variables, call resolves user functions, and settings supplies the formats. Only two fields
-// resolve: "SQL Mestre".PLACA and repLines.QTY. Any other field throws Error, which the
-// <Other."F"> error case depends on.
+// variables, call resolves user functions, and settings supplies the formats. By default only two
+// fields resolve: "SQL Mestre".PLACA and repLines.QTY. A field missing from the map throws Error,
+// which the <Other."F"> error case depends on. The scope also records the fields asked for and the
+// arguments of the calls it answers, so a test can check more than the resulting text.
 class TestScope : public Scope {
 public:
     // Keys are upper case because name() upper-cases the name before the lookup. With a lower-case
     // key here, both qty and <QTY> would miss.
     std::map<std::string, Value> vars{{"QTY", Value::number(4)}, {"NAME", Value::text("Smith")}};
+    // Keys are the data set and the field joined by a dot, matched in exact case.
+    std::map<std::string, Value> fields{{"SQL Mestre.PLACA", Value::text("ABC-123")},
+                                        {"repLines.QTY", Value::number(2.5)}};
+    // Every field asked for, in order, including those that throw.
+    std::vector<std::string> fieldsRead;
+    // The arguments of each DoubleIt call, in the order the calls ran.
+    std::vector<std::vector<Value>> doubled;
     // Default settings. The expected texts below ("1,234.50", "31/12/2024", "2.5") depend on its
     // defaults: '.' for decimals, ',' for thousands, and dates written day/month/year.
     FormatSettings fs;
 
     Value field(const std::string& ds, const std::string& f) override {
-        if (ds == "SQL Mestre" && f == "PLACA") return Value::text("ABC-123");
-        if (ds == "repLines" && f == "QTY") return Value::number(2.5);
-        throw Error("no field " + ds + "." + f);
+        const std::string key = ds + "." + f;
+        fieldsRead.push_back(key);
+        auto it = fields.find(key);
+        if (it == fields.end()) throw Error("no field " + key);
+        return it->second;
     }
     // Returns false on a miss and leaves out untouched. The NoSuchVar case expects evaluation to
     // throw in that case.
@@ -42,6 +56,7 @@
     // argument: 21 gives 42.
     bool call(const std::string& u, const std::vector<Value>& args, Value& out) override {
         if (u != "DOUBLEIT") return false;
+        doubled.push_back(args);
         out = Value::number(args.at(0).toNumber() * 2);
         return true;
     }
@@ -50,11 +65,16 @@
     const FormatSettings& settings() const override { return fs; }
 };
 
+// Parses and evaluates in the caller's scope, which keeps its records for the test to inspect.
+Value evalIn(const std::string& expr, TestScope& scope) {
+    return evaluate(*parseExpression(expr), scope);
+}
+
 // Each call parses, then evaluates in a fresh scope, then prints. Parse errors and evaluation
 // errors both leave as Error, which the error test relies on.
 std::string evalText(const std::string& expr) {
     TestScope scope;
-    return evaluate(*parseExpression(expr), scope).toText(scope.fs);
+    return evalIn(expr, scope).toText(scope.fs);
 }
 
 }  // namespace
@@ -79,6 +99,12 @@
         {"1 < 2 and 2 < 3", "True"},
         {"(1 = 1) and not (2 = 3)", "True"},
         {"1 > 2 or 'a' <> 'a'", "False"},
+        {"(1 = 1) xor (2 = 3)", "True"},
+        {"(1 = 1) xor (2 = 2)", "False"},
+        {"2 <= 2", "True"},
+        {"2 >= 3", "False"},
+        {"'10' < '9'", "True"},                             // two texts compare by bytes
+        {"'10' < 9", "False"},                              // text and number compare by number
         {"IIF(<QTY> > 3, 'many', 'few')", "many"},
         {"IIF(1 = 0, 1 div 0, 'safe')", "safe"},
         {"SQL Mestre.\"PLACA\"", "ABC-123"},
@@ -105,6 +131,61 @@
     for (const auto& [expr, want] : cases) EXPECT_EQ(evalText(expr), want) << expr;
 }
 
+TEST(ReportExpression, KeepsTheTypeOfTheResult) {
+    // The text alone cannot tell the number 42 from the text '42', so each case names the type.
+    const std::vector<std::tuple<std::string, Value::Type, std::string>> cases = {
+        {"40 + 2", Value::Type::Number, "42"},
+        {"IntToStr(42)", Value::Type::Text, "42"},
+        {"StrToFloat('3,5')", Value::Type::Number, "3.5"},
+        {"#2024-12-31#", Value::Type::Date, "31/12/2024"},
+        {"DateToStr(#2024-12-31#)", Value::Type::Text, "31/12/2024"},
+        {"#2024-03-05# - #2024-03-01#", Value::Type::Number, "4"},
+        {"1 < 2", Value::Type::Bool, "True"},
+        {"name", Value::Type::Text, "Smith"},
+    };
+    for (const auto& [expr, type, want] : cases) {
+        TestScope scope;
+        const Value got = evalIn(expr, scope);
+        EXPECT_EQ(got.type(), type) << expr;
+        EXPECT_EQ(got.toText(scope.fs), want) << expr;
+    }
+}
+
+TEST(ReportExpression, ReadsOnlyTheFieldsOfTheChosenBranch) {
+    TestScope scope;
+    EXPECT_EQ(evalIn("IIF(<repLines.\"QTY\"> > 3, <Other.\"F\">, 'few')", scope).toText(scope.fs), "few");
+    EXPECT_EQ(scope.fieldsRead, std::vector<std::string>{"repLines.QTY"});
+    // Here the other branch is readable, so only the record can show that it was left alone.
+    scope.fieldsRead.clear();
+    EXPECT_EQ(evalIn("IIF(qty > 3, <SQL Mestre.\"PLACA\">, <repLines.\"QTY\">)", scope).toText(scope.fs), "ABC-123");
+    EXPECT_EQ(scope.fieldsRead, std::vector<std::string>{"SQL Mestre.PLACA"});
+}
+
+TEST(ReportExpression, PassesEvaluatedArgumentsToUserFunctions) {
+    TestScope scope;
+    EXPECT_EQ(evalIn("DoubleIt(DoubleIt(<repLines.\"QTY\">))", scope).toNumber(), 10.0);
+    ASSERT_EQ(scope.doubled.size(), 2u);
+    EXPECT_EQ(scope.doubled[0].at(0).toNumber(), 2.5);   // the inner call runs first
+    EXPECT_EQ(scope.doubled[1].at(0).toNumber(), 5.0);
+    EXPECT_EQ(evalIn("DoubleIt(qty + 1, name)", scope).toNumber(), 10.0);
+    ASSERT_EQ(scope.doubled.size(), 3u);
+    ASSERT_EQ(scope.doubled[2].size(), 2u);
+    EXPECT_EQ(scope.doubled[2][0].toNumber(), 5.0);
+    EXPECT_EQ(scope.doubled[2][1].toText(scope.fs), "Smith");
+}
+
+TEST(ReportExpression, OneTreeFollowsChangingData) {
+    // The tree holds no answers: each evaluation asks the scope again.
+    TestScope scope;
+    const auto tree = parseExpression("<repLines.\"QTY\"> * qty");
+    EXPECT_EQ(evaluate(*tree, scope).toNumber(), 10.0);
+    scope.fields["repLines.QTY"] = Value::number(3);
+    scope.vars["QTY"] = Value::number(2);
+    EXPECT_EQ(evaluate(*tree, scope).toNumber(), 6.0);
+    scope.fields.erase("repLines.QTY");
+    EXPECT_THROW(evaluate(*tree, scope), Error);
+}
+
 TEST(ReportExpression, ReportsErrorsInsteadOfCrashing) {
     // Missing operand, unclosed quote, unclosed call or bracket, two numbers side by side, a lone
     // date sign, and an unclosed field name.
@@ -112,9 +193,10 @@
     EXPECT_THROW(parseExpression(std::string(100000, '(') + "1"), Error);
     EXPECT_THROW(parseExpression(std::string(100000, '-') + "1"), Error);
     // These parse but fail at evaluation: division by zero through both div and /, an unknown
-    // function or variable, text times a number, an unknown data set, and StrToInt on 20 digits or
-    // on a fraction.
+    // function or variable, text times a number, an unknown data set, a field that belongs to
+    // another data set, and StrToInt on 20 digits or on a fraction.
     for (const std::string bad : {"1 div 0", "1 / 0", "Unknown(1)", "NoSuchVar", "'x' * 2", "<Other.\"F\">",
+                                  "<repLines.\"PLACA\">",
                                   "StrToFloat('abc')", "Copy('a')", "StrToInt('99999999999999999999')", "StrToInt('12.5')"})
         EXPECT_THROW(evalText(bad), Error) << bad;
 }
@@ -130,8 +212,32 @@
     auto count = parseExpression("COUNT(MasterData1)");
     ASSERT_EQ(count->kind, Node::Kind::Aggregate);
     EXPECT_EQ(count->aggregate->bandName, "MasterData1");
+    for (const std::string function : {"AVG", "MIN", "MAX"}) {
+        auto node = parseExpression(function + "(<repLines.\"QTY\">, DetailData1, 2)");
+        ASSERT_EQ(node->kind, Node::Kind::Aggregate) << function;
+        EXPECT_EQ(node->aggregate->function, function);
+        EXPECT_EQ(node->aggregate->bandName, "DetailData1") << function;
+        EXPECT_EQ(node->aggregate->flags, 2) << function;
+    }
     EXPECT_EQ(parseExpression("Max(1, 2)")->kind, Node::Kind::Call);   // two numbers, not an aggregate
     EXPECT_EQ(evalText("Max(1, 2)"), "2");
+}
+
+TEST(ReportExpression, TreeShowsOperatorsFieldsAndBands) {
+    auto tree = parseExpression("qty + 2 * qty");
+    ASSERT_EQ(tree->kind, Node::Kind::Binary);
+    EXPECT_EQ(tree->name, "+");
+    ASSERT_EQ(tree->args.size(), 2u);
+    EXPECT_EQ(tree->args[0]->kind, Node::Kind::Name);
+    EXPECT_EQ(tree->args[1]->name, "*");
+    // Sets, because the order of the visit is not part of the contract. Both branches are visited.
+    std::set<std::string> fields, bands;
+    tree = parseExpression("IIF(qty > 3, <SQL Mestre.\"PLACA\">, 'x' + <repLines.\"QTY\">)");
+    visitNodes(*tree, [&](Node& n) { if (n.kind == Node::Kind::Field) fields.insert(n.name + "." + n.field); });
+    EXPECT_EQ(fields, (std::set<std::string>{"SQL Mestre.PLACA", "repLines.QTY"}));
+    tree = parseExpression("SUM(<repLines.\"QTY\">, DetailData1) / COUNT(MasterData1)");
+    visitNodes(*tree, [&](Node& n) { if (n.aggregate) bands.insert(n.aggregate->bandName); });
+    EXPECT_EQ(bands, (std::set<std::string>{"DetailData1", "MasterData1"}));
 }
 
 TEST(ReportFormats, FormatFloatPatterns) {
